When a multi-line manifest has invalid JSON syntax, the message gives only a byte offset, which an author cannot easily find in a text editor. It should also name the line and column. Syntax messages for errors on the first line must stay as they are.

`failSyntax` builds its message from `position` alone, so the only clue a pack author gets is a zero-based byte offset. For an indented manifest that spans many lines, that number is hard to use, because text editors usually show lines and columns. The offset also counts bytes, so it drifts away from the character count as soon as a non-ASCII name comes earlier in the document.

The line and column can be worked out from `bytes` and `position` at the moment of failure. I prefer this to keeping running counters while scanning: `position` moves in many places, and counters would burden valid documents for the sake of an error text. A single pass over the bytes before the failure is cheap. The byte offset stays in the message, since it remains exact for tools, and the location follows in parentheses before the full stop, so the message is still one sentence starting with "Manifest".

Take the document `{`, then `  "a": 1,`, then `}` on three lines separated by `\n`. The stray brace is at byte 12, and the message today ends with "near byte 12."; it will end with "near byte 12 (line 3, column 1)." For the one-line `{"a":1,}` the brace is at byte 7, and the text stays "near byte 7." because a line number adds nothing there. Leaving first-line messages alone also protects anything that compares them; expectations on multi-line documents still have to be checked for exact text.

Lines and columns count from one. The column counts characters by skipping UTF-8 continuation bytes, so `é` advances it by one. Only `\n` starts a new line, which also handles `\r\n`; a document using lone `\r` counts as one line and keeps its present message. With `position` at zero the loop reads no bytes, so an empty document is safe. A test should pin down the three-line example, an error after a non-ASCII key on a later line, and the unchanged first-line text.

@@ -21,6 +21,27 @@
 bool isHexDigit (unsigned char c) noexcept
 {
     return isDigit (c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+/** Where a byte stands in a text editor, such as " (line 3, column 7)": both count from one, the
+    column in characters. Empty on the first line, where the byte offset says enough. */
+juce::String describeLaterLine (const unsigned char* bytes, size_t position)
+{
+    juce::int64 line = 1, column = 1;
+
+    for (size_t i = 0; i < position; ++i)
+    {
+        if (bytes[i] == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+        else if ((bytes[i] & 0xc0) != 0x80)  // a UTF-8 continuation byte starts no character
+            ++column;
+    }
+
+    return line == 1 ? juce::String()
+                     : " (line " + juce::String (line) + ", column " + juce::String (column) + ")";
 }
 
 bool isSimpleEscape (unsigned char c) noexcept
@@ -366,7 +387,8 @@
 
 bool StrictJsonPreflight::failSyntax()
 {
-    return fail ("Manifest JSON syntax is invalid near byte " + juce::String ((juce::int64) position) + ".");
+    return fail ("Manifest JSON syntax is invalid near byte " + juce::String ((juce::int64) position)
+                 + describeLaterLine (bytes, position) + ".");
 }
 
 bool StrictJsonPreflight::fail (const juce::String& newMessage)
